The key help of the satellite and transponder managers is error-prone to maintain. The move row is written out twice and differs only in its last key. The item and row counts are typed by hand, and the transponder manager gets its two rows by undercounting a table of three. If a key is added and a count is missed, or a closing item is forgotten, the build says nothing. Please make the shared keys exist once, have the counts follow the tables, and make a badly closed row fail to compile. The help shown in each window must stay as it is.

The help for these windows is plain static data: arrays of HelpItem, HelpRow tables that point at them with a count, and three exported HelpDescription objects. Nothing here is wrong on screen today. The weakness is that several facts are stated by hand in two places, and the compiler has no way to compare them. My aim is therefore to restructure the tables while each description keeps the same items, in the same order and with the same counts.

The first duplicate is the move row. kSatMoveItems and kTransMoveItems agree on Up, Down, the select text, OK, the save text and the closing item. They differ only in the last pair, which is kCapList with STR_INST_HELP_FILTER for satellites and kCapTvRadio with STR_TV_RADIO for transponders. A comment above the second table says exactly this, but a comment cannot keep two tables equal. A width changed in one and not in the other would leave the two managers with different spacing.

The second duplicate is the item count. kSatRows and kTransRows carry the literals 7, 8 and 3, and a comment explains that they exclude kHelpEnd. If someone adds an icon and its text to kEditItems, the table holds ten items before its end, but both rows still say 8. HelpRow documents its count as informative, so a stale count probably does no harm in a reader that stops at the end item. It would still mislead any reader that trusts the number.

The closing item is the more serious case, because a type-0 item is what ends a row. Suppose the last line of kEditItems loses its kHelpEnd entry. The table then has eight items, the rows still say 8, and the file compiles. A reader that walks to the end item would go past the array into whatever memory follows it. That kind of mistake should be caught by the build and not by someone looking at the screen.

The third hand-kept fact is the row count. kTransManagerHelp points at kTransRows with a count of 2, although that table has three rows, so that the satellite keys are left out. It works, but it depends on the satellite row staying last. If a common row were added after kEditItems, the plain transponder manager would miss it until someone also corrected the 2.

For the counts I take the array bound. helpRow receives the item table by reference, deduces its size N and returns a HelpRow with N - 1. The move tables have eight entries, so they give 7. kEditItems has nine, so it gives 8, and kSatelliteItems has four, so it gives 3. These are the numbers written today. helpOf does the same for a description, except that it uses N itself, because a row table has no closing entry.

Taking N - 1 is only right when the last entry really is kHelpEnd, so the derived count needs a check beside it. helpRowsClosed walks every row of a table. It refuses a kHelpEnd among the counted items and requires one directly after them. Each of the three row tables gets a static_assert on it. With the forgotten closing item in kEditItems, helpRow gives 7, the item at index 7 is the close text, and all three assertions fail, since all three tables use that row.

The check also catches an end item in the wrong place. If someone pastes a new pair after the kHelpEnd of kSatelliteItems, the bound grows to six and the count becomes 5, but the item at index 3 is still an end item. helpRowsClosed returns false there. Under the present lines the same mistake compiles with a count of 3, and the new key probably just never appears.

I considered appending the end item automatically, so that nobody could forget it. That would need a wrapper type for every table, and the tables would no longer read as the full sequence that the drawing code consumes. Keeping kHelpEnd visible and checking it is the smaller departure from how these tables are written. A macro for the counts would also work, but a template on the array bound rejects a plain pointer, which a sizeof macro would silently accept.

For the move row I use a constexpr function, moveItems, which takes the cap and the text of the filter key and returns the eight items. A function cannot return a bare array, so the items sit in a small MoveItems struct. kSatMove and kTransMove are constexpr objects at namespace scope, so the pointers that helpRow takes into them stay valid for the whole run, just like the pointers into the present arrays.

The assertions read the item types at compile time, and a const array of structs cannot be read that way. The item and row tables therefore become constexpr, which also shifts the continuation lines of kEditItems. This relies on the STR_ ids being compile-time constants. They probably are, since they come from a header of string ids, and the build would show at once if one were not. The helpers use loops inside constexpr functions, which needs C++14, and the record headers already use std::exchange from that standard.

Initialisation order deserves a thought, because the three descriptions are used from other source files. They are aggregates with constant initialisers today. helpOf is constexpr and its argument is a constexpr table, so the descriptions are still initialised before any code runs. Their names, their types and their const qualification do not change, so the declarations in the header still match.

One difference is visible in principle. kTransManagerHelp and kSatTransManagerHelp share a rows pointer now, and afterwards each has its own table: kTransRows with two rows and kSatTransRows with three. The item arrays beneath them are still shared. Code that compares the two rows pointers would notice, but I see no sensible reason for such a comparison. Separate tables are what allow the row count to be derived.

A test should pin the contents through the exported descriptions. kSatManagerHelp and kTransManagerHelp should have two rows with counts 7 and 8, and kSatTransManagerHelp should have a third row with count 3. In the first row, the icon at index 5 should be kCapList for satellites and kCapTvRadio for both transponder descriptions, with its text at index 6 and kHelpEnd at index 7. Those expectations hold before and after the restructuring. The malformed cases need no runtime test, because the static_assert lines reject them in the build.

@@ -1,6 +1,7 @@
 /*
  * Holds what the satellite and transponder managers share. Their key help is built from rows of
- * icon and text items. managerLayout sizes the table's rows to the height left under the title and
+ * icon and text items; the counts follow from the tables, and a row that is not closed properly does
+ * not compile. managerLayout sizes the table's rows to the height left under the title and
  * an optional controls row. Other helpers re-place the cursor after a filter change, pick a record
  * id free of stored rows and pending changes, count rows by walking the provider, and close a
  * window through a posted event. managerNotice shows a one-button message.
@@ -21,46 +22,72 @@
 // managerLayout adds this gap once to a nonzero controls height, and managerControlsY uses it as
 // the offset of the controls below the title.
 constexpr int32_t kControlsGap = 6;  // above and below a row of controls
+
+// The row of an item table; the count leaves out the closing kHelpEnd.
+template <int N>
+constexpr HelpRow helpRow(const HelpItem (&items)[N]) {
+  return {items, N - 1};
+}
+// Whether each row has a kHelpEnd right after its counted items and none among them.
+template <int N>
+constexpr bool helpRowsClosed(const HelpRow (&rows)[N]) {
+  for (const HelpRow& row : rows) {
+    for (int32_t i = 0; i < row.count; i++)
+      if (row.items[i].type == kHelpEnd) return false;
+    if (row.items[row.count].type != kHelpEnd) return false;
+  }
+  return true;
+}
+// The description that shows all rows of a table.
+template <int N>
+constexpr HelpDescription helpOf(const HelpRow (&rows)[N]) {
+  return {rows, N};
+}
+
+// The first row of the managers: the keys they share, then the key and the text of the window's own
+// filter. The struct is there because a function cannot return an array.
+struct MoveItems {
+  HelpItem items[8];
+};
+constexpr MoveItems moveItems(int32_t filterCap, int32_t filterText) {
+  return {{{kHelpIcon, kCapUp, 4},
+           {kHelpIcon, kCapDown, 4},
+           {kHelpText, STR_HELP_SELECT, 14},
+           {kHelpIcon, kCapOk, 5},
+           {kHelpText, STR_INST_HELP_SAVE, 19},
+           {kHelpIcon, filterCap, 5},
+           {kHelpText, filterText, 28},
+           {kHelpEnd, 0, 0}}};
+}
+
 // Row one: move and OK (satellite list: LIST for its filter; transponder list: TV/RADIO for what the
 // transports carry). Row two: red deletes, green adds, yellow edits, EXIT closes. Row three of the
 // satellite transponders: LIST (the combo box) and EPG (the selection) choose the satellite.
-const HelpItem kSatMoveItems[] = {{kHelpIcon, kCapUp, 4},
-                                  {kHelpIcon, kCapDown, 4},
-                                  {kHelpText, STR_HELP_SELECT, 14},
-                                  {kHelpIcon, kCapOk, 5},
-                                  {kHelpText, STR_INST_HELP_SAVE, 19},
-                                  {kHelpIcon, kCapList, 5},
-                                  {kHelpText, STR_INST_HELP_FILTER, 28},
-                                  {kHelpEnd, 0, 0}};
-// Differs from kSatMoveItems only in its last pair: TV/RADIO in place of LIST.
-const HelpItem kTransMoveItems[] = {{kHelpIcon, kCapUp, 4},
-                                    {kHelpIcon, kCapDown, 4},
-                                    {kHelpText, STR_HELP_SELECT, 14},
-                                    {kHelpIcon, kCapOk, 5},
-                                    {kHelpText, STR_INST_HELP_SAVE, 19},
-                                    {kHelpIcon, kCapTvRadio, 5},
-                                    {kHelpText, STR_TV_RADIO, 28},
-                                    {kHelpEnd, 0, 0}};
-const HelpItem kEditItems[] = {{kHelpIcon, kCapRed, 4},
-                               {kHelpText, STR_INST_HELP_DELETE, 17},
-                               {kHelpIcon, kCapGreen, 4},
-                               {kHelpText, STR_INST_HELP_NEW, 14},
-                               {kHelpIcon, kCapYellow, 4},
-                               {kHelpText, STR_HELP_EDIT, 15},
-                               {kHelpIcon, kCapExit, 5},
-                               {kHelpText, STR_INST_HELP_CLOSE, 14},
-                               {kHelpEnd, 0, 0}};
-const HelpItem kSatelliteItems[] = {
+constexpr MoveItems kSatMove = moveItems(kCapList, STR_INST_HELP_FILTER);
+constexpr MoveItems kTransMove = moveItems(kCapTvRadio, STR_TV_RADIO);
+constexpr HelpItem kEditItems[] = {{kHelpIcon, kCapRed, 4},
+                                   {kHelpText, STR_INST_HELP_DELETE, 17},
+                                   {kHelpIcon, kCapGreen, 4},
+                                   {kHelpText, STR_INST_HELP_NEW, 14},
+                                   {kHelpIcon, kCapYellow, 4},
+                                   {kHelpText, STR_HELP_EDIT, 15},
+                                   {kHelpIcon, kCapExit, 5},
+                                   {kHelpText, STR_INST_HELP_CLOSE, 14},
+                                   {kHelpEnd, 0, 0}};
+constexpr HelpItem kSatelliteItems[] = {
     {kHelpIcon, kCapList, 5}, {kHelpIcon, kCapEpg, 5}, {kHelpText, STR_INST_HELP_SATELLITE, 40}, {kHelpEnd, 0, 0}};
-// The counts are the items before kHelpEnd: 7 and 8.
-const HelpRow kSatRows[] = {{kSatMoveItems, 7}, {kEditItems, 8}};
-const HelpRow kTransRows[] = {{kTransMoveItems, 7}, {kEditItems, 8}, {kSatelliteItems, 3}};
+
+constexpr HelpRow kSatRows[] = {helpRow(kSatMove.items), helpRow(kEditItems)};
+constexpr HelpRow kTransRows[] = {helpRow(kTransMove.items), helpRow(kEditItems)};
+constexpr HelpRow kSatTransRows[] = {helpRow(kTransMove.items), helpRow(kEditItems), helpRow(kSatelliteItems)};
+static_assert(helpRowsClosed(kSatRows), "a help row must end with its only kHelpEnd");
+static_assert(helpRowsClosed(kTransRows), "a help row must end with its only kHelpEnd");
+static_assert(helpRowsClosed(kSatTransRows), "a help row must end with its only kHelpEnd");
 }  // namespace
 
-const HelpDescription kSatManagerHelp = {kSatRows, 2};
-// Shares kTransRows with a count of 2, so the third row (the satellite keys) is left out.
-const HelpDescription kTransManagerHelp = {kTransRows, 2};
-const HelpDescription kSatTransManagerHelp = {kTransRows, 3};
+const HelpDescription kSatManagerHelp = helpOf(kSatRows);
+const HelpDescription kTransManagerHelp = helpOf(kTransRows);
+const HelpDescription kSatTransManagerHelp = helpOf(kSatTransRows);
 
 WindowTitle* managerLayout(ApplicationWindow* w, int32_t titleId, Table* table, TableDataProvider* provider,
                            int32_t controls) {
